The eraser and attribute-edit cursors differ only in the colour of a small plain badge, pink or light blue. Users who do not distinguish those colours well cannot tell which tool is active. Make the two cursors recognisable by shape too, keeping their present colours.

In `ProgramCursor`, the `CursorId::Eraser` and `CursorId::AttributeEdit` cases each set `badge` to a colour and nothing else. The drawing that follows is the same for both: the arrow, then a rounded rectangle filled with that colour. The colour is therefore the only thing that separates a tool that deletes notes from one that changes them. The badge is only 14 by 10 units, so pink and light blue are easy to confuse over a busy chart, and harder still for someone with weak colour vision.

I want each case to choose a mark as well as a colour, and the shared drawing to put that mark on the badge. A diagonal cross suits erasing, and two horizontal strokes, like lines of text, suit attributes. Changing the colours would only move the problem to another pair of hues, and stock Qt shapes would lose the familiar arrow. Both marks are straight lines, so a `std::vector<QLineF>` next to `badge` is enough, and there is no need for a second `switch` at the drawing stage or an image file for each cursor.

The badge covers x from 14 to 28 and y from 16 to 26, so its centre is (21, 21). The cross runs between 18 and 24 on both axes, and the strokes run from x 17 to 25 at y 19 and 23. With a pen 2 units wide and round caps, each mark extends 1 unit past its end points and stays clear of the badge's outline. For `Eraser`, the pixel at (21, 21) is the pink `QColor(0xFF, 0x90, 0xB0)` today and becomes black where the strokes cross. For `AttributeEdit`, the pixel at (21, 19) is light blue today and becomes black, while (21, 21) stays light blue between the two strokes.

The fills and the (1, 1) hot spot remain as they are, so clicks land where they do now. The views ask for these cursors by id through `GetCachedCursor`, so they need no change. The comment that says the two cases only set a colour would become false, so it has to mention the mark. A test could check that the dark pixels inside the badge area differ between the two cursors, which pins down the shape independently of the colour.

@@ -96,17 +96,23 @@
 
 // The program's own cursors, drawn: an arrow with a small badge.
 std::optional<QCursor> ProgramCursor(int32_t id) {
-    // Eraser and AttributeEdit only set a badge colour and fall through to the drawing below; the
-    // other known ids return a stock or loaded cursor at once, and unknown ids return nullopt.
+    // Eraser and AttributeEdit only set a badge colour and the mark on the badge, and go on to the
+    // drawing below; the other known ids return a stock or loaded cursor at once, and unknown ids
+    // return nullopt.
     QColor badge;
+    std::vector<QLineF> mark;
     switch (id) {
     case CursorId::Eraser:
+        // A diagonal cross.
         badge = QColor(0xFF, 0x90, 0xB0);
+        mark = {QLineF(18, 18, 24, 24), QLineF(24, 18, 18, 24)};
         break;
     case CursorId::RangeSelect:
         return QCursor(Qt::CrossCursor);
     case CursorId::AttributeEdit:
+        // Two strokes, like lines of text.
         badge = QColor(0x60, 0xC0, 0xFF);
+        mark = {QLineF(17, 19, 25, 19), QLineF(17, 23, 25, 23)};
         break;
     case CursorId::Pick:
         return QCursor(Qt::PointingHandCursor);
@@ -127,6 +133,10 @@
     p.drawPolygon(arrow, static_cast<int>(std::size(arrow)));
     p.setBrush(badge);
     p.drawRoundedRect(QRectF(14, 16, 14, 10), 2, 2);
+    // The mark tells the cursors apart by shape, for those who do not see the colours differ; it
+    // stays inside the badge's outline.
+    p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLines(mark.data(), static_cast<int>(mark.size()));
     return QCursor(pixmap, 1, 1);
 }
 } // namespace
